When an HTML body names its base URL with a base element, the text made from it still shows relative link targets as they are written. A link then reads "May [may.html]", and the reader can't tell where it leads. Links that follow an absolute base URL should show the full URL. Fragment links, absolute targets and documents without a base should read as they do today.

At present startElement picks the href attribute out of whatever element the parser reports and passes it to layout_.startElement unchanged. A base element goes through the same path: its href is handed over like any other, and nothing in the callback keeps it for the links that come later. The layout writes a link's target in brackets after the link's text, so a relative target ends up in the text without the URL it depends on. In HTML this is harmless, because the browser has the base. In text the base is gone, and the target is useless.

The fix belongs in this callback, because this is where attributes are read and the layout only receives an element name and an href. I keep the base URL in a base_ member and resolve the href of an a element against it before the layout sees it. Joining the two strings by hand would go wrong for "../may.html", "/may.html", "?id=5" or "//example.com/may.html". libxml2 already has xmlBuildURI for this, so the only new include is libxml/uri.h. The layout's interface stays the same, and the resolved string lives in a local variable until the layout call returns.

Take a base of "https://example.com/news/" followed by a link to "may.html" with the text "May". Today the layout receives "may.html" and the text reads "May [may.html]". With the change it receives "https://example.com/news/may.html", and that URL appears in the brackets. If the same link points to "#top", the layout receives "#top" both before and after. That case needs an explicit check: xmlBuildURI would turn the fragment into a full URL, and the layout, which leaves out targets that start with "#", would begin to print it.

Other targets need care too. An empty href stays empty. A target with its own scheme, such as https: or mailto:, comes back from xmlBuildURI as it was. A target that can't be parsed as a URI gives null, and then the href stays as written. A base only counts if it parses and has a scheme, since a relative base would still not tell the reader where a link leads. The first such base holds and later ones are ignored. Because the document is converted as it streams, links before the base element keep their written targets. That should rarely matter, as base normally stands in the head.

One visible side effect is that a link whose text repeats its relative target, such as "may.html", now gets brackets, because the text no longer equals the target. I think that is right, since the full URL is new information. Tests should pin down the resolved "may.html" link, the untouched "#top" and mailto: links, a relative base that changes nothing, and a second base that is ignored. A document without a base should give the same text as before, because base_ stays empty and the href is passed through.

@@ -2,6 +2,7 @@
 
 #include <libxml/HTMLparser.h>
 #include <libxml/parserInternals.h>
+#include <libxml/uri.h>
 
 #include <climits>
 #include <cstring>
@@ -53,16 +54,47 @@
 
     TextLayout layout_;
     std::string waiting_;  // the start of a tag that a write cut
+    std::string base_;     // the URL of the document's <base>, once one is read
     htmlSAXHandler handler_{};
     htmlParserCtxtPtr parser_ = nullptr;
 };
+
+// Whether `url` is a URI with a scheme, which links can be resolved against.
+bool isAbsoluteUrl(std::string_view url) {
+    xmlURIPtr uri = xmlParseURI(std::string(url).c_str());
+    bool absolute = uri != nullptr && uri->scheme != nullptr;
+    xmlFreeURI(uri);
+    return absolute;
+}
+
+// The target of a link in a document whose base is `base`. A fragment stays
+// one, for the layout to leave out; what is no URI stays as it is written.
+std::string resolveLink(const std::string& base, std::string_view href) {
+    std::string target(href);
+    if (href.empty() || href.front() == '#') return target;
+    xmlChar* resolved = xmlBuildURI(BAD_CAST target.c_str(), BAD_CAST base.c_str());
+    if (resolved != nullptr) {
+        target = nameOf(resolved);
+        xmlFree(resolved);
+    }
+    return target;
+}
 
 void LibxmlHtmlText::startElement(void* context, const xmlChar* name, const xmlChar** attributes) {
     std::string_view href;
     for (const xmlChar** at = attributes; at != nullptr && at[0] != nullptr; at += 2) {
         if (nameOf(at[0]) == "href" && at[1] != nullptr) href = nameOf(at[1]);
     }
-    self(context)->layout_.startElement(nameOf(name), href);
+    LibxmlHtmlText* converter = self(context);
+    std::string_view element = nameOf(name);
+    std::string target;
+    if (element == "base" && converter->base_.empty() && isAbsoluteUrl(href)) {
+        converter->base_ = href;  // the first one holds, as in a browser
+    } else if (element == "a" && !converter->base_.empty()) {
+        target = resolveLink(converter->base_, href);
+        href = target;
+    }
+    converter->layout_.startElement(element, href);
 }
 
 LibxmlHtmlText::LibxmlHtmlText(tnefrtf::OutputSink& text, std::string_view charset) : layout_(text) {
